The fuzz target for diagraw-synth's command line stops after the model range check when --sensor is given. An accepted --sensor line with two names or an unknown option therefore passes. Accepted --sensor lines should also have to hold one name and no unknown option, and the parsed output name should have to be the one given, with or without --sensor. Otherwise parser mistakes there go unnoticed.

When `parsed.sensor` is set, the present code requires `ModelInRange(parsed.model)` and then returns 0. The loop that rejects unknown options and the final `names == 1` check therefore run only for lines without --sensor. In both modes the output name is required to be non-null, but it is never compared with the arguments. A parser that picked the wrong argument as `out` would pass.

Removing the early return alone is not enough. The present loop accepts only --raf, a lone dash and words without a leading dash, so it would reject --sensor itself and every model option. It would also count option values as names. The walk has to know which options take a value and step over that value. As far as I know the program, `ScanArguments` takes an option's values whatever they look like, and the documented command line gives each of the fourteen model options one value. I put those names in a small helper, `IsModelOption`, and let one loop serve both modes. A second loop just for --sensor would repeat the name and dash rules.

Take `diagraw-synth --sensor a b`, and suppose a faulty parser accepts it with `out` set to `a` and a default model. Under the present lines the model is in range and the target returns 0. Under the new lines `--sensor` is skipped, `a` matches `parsed.out`, and `b` fails "the name as given". A sound line such as `diagraw-synth --sensor --iso 400 out` still passes: `--iso` and `400` are consumed together, `out` matches, and `names` ends at 1.

The checks without --sensor must not become weaker. Both `--sensor` and the model options are let through only when `parsed.sensor` is true, so an accepted `--iso 400 out` without --sensor still fails "no unknown option accepted". Two lone dashes both equal `parsed.out` when that is a dash, so the comparison alone would miss them, and the count of 2 still fails "one name". A model option at the very end has no value to step over, so I require one there. The parser probably refuses such a line already, because an option that needs a value cannot be satisfied without it. I compare the name as text rather than by pointer, since the property of interest is which name was taken, not where its characters are stored.

The target is itself the test, so what matters is which inputs it should exercise. Useful seeds are a --sensor line with several model options and one name, one with a lone dash as the name, one with two names, and one that ends in a model option. A correct parser refuses the last two, and the target must stay silent on all four. The list of model options has to follow the parser: an option added there and missing here would be reported as unknown once a line using it is accepted. That failure is loud and easy to trace, so I accept the duplication.

@@ -27,6 +27,16 @@
            within(model.exposureSeconds, kShortestExposureSeconds, kLongestExposureSeconds) && model.iso >= 1;
 }
 
+// True for an option that describes the model. Each takes the argument after it as its value,
+// whatever that argument looks like.
+bool IsModelOption(const std::string& argument)
+{
+    static const std::vector<std::string> options = {
+        "--light", "--electrons",  "--prnu", "--field-ratio", "--dead", "--hot",          "--dsnu",
+        "--gain",  "--read-noise", "--iso",  "--offset",      "--seed", "--pattern-seed", "--exposure"};
+    return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +59,24 @@
     Require(parsed.raf == asked("--raf"), "--raf as given");
     Require(parsed.sensor == asked("--sensor"), "--sensor as given");
     if (parsed.sensor)
-    {
         Require(ModelInRange(parsed.model), "a model within the ranges");
-        return 0;
-    }
-    // Without --sensor, each argument must be --raf, a lone dash or a word that doesn't start with
-    // a dash, and every one but --raf counts as a name. For example, prog --raf out gives one
-    // name, and prog - - gives two, which fails.
+    // Each argument must be --raf or a name, which is a lone dash or a word that doesn't start with
+    // a dash; with --sensor it may also be --sensor or a model option, whose value is stepped over.
+    // For example, prog --sensor --iso 400 out gives one name, and prog - - gives two, which fails.
     size_t names = 0;
     for (size_t i = 1; i < args.size(); ++i)
     {
-        Require(args[i] == "--raf" || args[i] == "-" || args[i].rfind('-', 0) != 0, "no unknown option accepted");
-        names += args[i] != "--raf";
+        if (args[i] == "--raf" || (parsed.sensor && args[i] == "--sensor"))
+            continue;
+        if (parsed.sensor && IsModelOption(args[i]))
+        {
+            ++i;
+            Require(i < args.size(), "a value after a model option");
+            continue;
+        }
+        Require(args[i] == "-" || args[i].rfind('-', 0) != 0, "no unknown option accepted");
+        Require(args[i] == parsed.out, "the name as given");
+        ++names;
     }
     Require(names == 1, "one name");
     return 0;
